TFileBuffer cannot be used to read a pipe or any other input that refuses seeking. Eof turns true after the first window although more bytes are coming, and ReadBlock drops bytes still waiting in the window. Reading such input should work from start to finish. Positions count from 0 at opening. Eof is true right after the last byte, even if finding that out means waiting for the writer. Seeking forward skips input, stopping at its end, and seeking back before the window leaves the position alone. Regular files must behave as before, with no extra file operations.

FillBuffer already half expects input without a position: when lseek fails it takes FilePosRaw() as the start of the window. The rest of the function still assumes a file with a size, though. It sets KnownFileSize from PlatformSize() and then sets IsEOF when start plus BufCount reaches that size. For a pipe, fstat normally reports a size of 0, so IsEOF becomes true on the very first fill, whatever is still to come.

Take a window of 16 bytes and a pipe that delivers 40 bytes. Opening reads 16 bytes, and 0 + 16 >= 0 makes IsEOF true. A loop that calls ReadChar until Eof therefore stops after 16 bytes, and the other 24 are lost without any sign. With the new behaviour the same loop gets all 40 bytes. The position is then 40, and Eof is true only from that point on.

ReadBlock has a second fault of its own. When a block reaches the end of the window, it seeks to FilePosRaw() and fills again, which relies on the file being able to go back. With records of 10 bytes and the same window of 16, the first record is right. The second starts at index 10, the seek fails, and the fill overwrites bytes 10 to 15 with the next input. The caller receives bytes 16 to 25 while the position claims they start at 10. The new code has to return bytes 10 to 19.

So unseekable input needs its own fill, one that keeps unread bytes, moves them to the front of the window and reads behind them. I make this a free function, FillStream, in the unnamed namespace. The class declaration stays as it is, and the window's fields are public, so a helper can work on them directly. It takes the number of bytes the caller needs and stops reading once that many are there. A short read from a slow writer then no longer cuts a record short, and the reader does not wait for a full window either.

I detect such input by lseek failing with ESPIPE, and not by asking fstat for the file type. FillBuffer makes that lseek call already, so a regular file pays nothing for the test. The test also matches the property that matters, which is whether seeking works, and not what kind of node the path names. A character device that accepts seeks keeps its present treatment, and other lseek failures still use the FilePosRaw() fallback.

The other operations must know which kind of input they have without another system call. KnownFileSize is a suitable place, because it is set on each fill and has no meaning for a pipe. I store INT64_MIN there under the name NoFileSize. The more obvious -1 would be wrong: PlatformSize wraps to 32 bits, so a file of 4 GiB minus one byte would give exactly -1. A value outside the 32-bit range can never come from a real size.

The end of a pipe is known only when read returns 0, and Eof is const, so it cannot go and look. For that reason ReadChar and ReadBlock call FillStream for one more byte after they have consumed something. While an unread byte remains this returns at once. When the window is used up, it either brings in more input or sets IsEOF. In the example, the read after the 40th byte returns 0 and Eof is right immediately. The price is that taking the last available byte can wait for the writer. I accept that, since the usual loop that tests Eof before each read cannot be correct without it.

Once the end is known, FillStream reads no more, so a terminal is not asked again after its end-of-input. This has a consequence in ReadChar. The end can be found while a few kept bytes are still in the window, and after they are consumed BufCount is not 0. The test for an empty window must therefore become BufPos >= BufCount, or ReadChar would read past the valid bytes. For a regular file both tests say the same, because FillBuffer has just set BufPos to 0. ReadBlock's limit changes from BufCount to BufCount - BufPos for the same reason.

Seeking can only go forward, by reading and discarding. SeekRaw probably deals with positions inside the window before the lines I touch, so what remains is a target beyond it or before it. For a target beyond, SkipStream fills window after window until the target is covered or the input ends, and then stops at the end. For a target before BufStart it does nothing, because those bytes are gone. This is better than today, where the failed seek is followed by a fill that throws unread bytes away.

OpenStream also has to change. FilePosRaw() is the only source for the position of unseekable input, and a TFileBuffer that is opened a second time could still hold the fields of the previous file. A leftover IsEOF would be worse, since FillStream would then read nothing. I clear the four window fields and IsEOF just before the first fill. A regular file is not affected, since FillBuffer sets all of them again from lseek and read.

Writing to a pipe is not part of this. Write-back positions the file first, so it probably still ends in the fatal path, and I leave that alone. For regular files the sequence of lseek, read and fstat has to remain exactly as it is, because the existing tests count file operations. I only move the EINTR loop into a small ReadRetrying function that both fills share.

Tests should use a FIFO opened read-only, with a writer that sends 40 bytes in uneven pieces. They should pin down that a ReadChar loop until Eof returns all 40 bytes, and that records of 10 bytes arrive intact through a window of 16. They should also check a forward seek across windows, a seek past the end that stops at 40, and a backward seek that leaves FilePosRaw unchanged. Reopening the same object should start at 0 again.

@@ -16,6 +16,50 @@
 // Positions stay 32-bit as in the rest of the class; sums that leave that
 // range wrap as the 32-bit arithmetic they stand for.
 std::int32_t Wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// KnownFileSize of a stream: input that cannot seek (a pipe, a terminal) and
+// so has no size. Lies outside the 32-bit range that real sizes wrap to.
+constexpr std::int64_t NoFileSize = INT64_MIN;
+
+ssize_t ReadRetrying(int fd, std::uint8_t* buf, std::int32_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buf, static_cast<std::size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Makes at least need (at most BufSize) unread bytes of a stream available,
+// fewer at its end. The unread bytes move to the window's start, since the
+// stream cannot give them again. A failed read counts as the end.
+void FillStream(TFileBuffer& fb, std::int32_t need) {
+    const std::int32_t kept = fb.BufCount - fb.BufPos;
+    if (fb.IsEOF || kept >= need) return;
+    std::uint8_t* window = fb.BufData.get();
+    if (kept > 0) std::memmove(window, window + fb.BufPos, static_cast<std::size_t>(kept));
+    fb.BufStart = Wrap32(static_cast<std::int64_t>(fb.BufStart) + fb.BufPos);
+    fb.BufPos = 0;
+    fb.BufCount = kept;
+    while (fb.BufCount < need && !fb.IsEOF) {
+        const ssize_t got = ReadRetrying(fb.DataFile.Fd, window + fb.BufCount, fb.BufSize - fb.BufCount);
+        if (got > 0) {
+            fb.BufCount += static_cast<std::int32_t>(got);
+        } else {
+            fb.IsEOF = true;
+        }
+    }
+    fb.BufEnd = Wrap32(static_cast<std::int64_t>(fb.BufStart) + fb.BufCount);
+}
+
+// Seeks in a stream: forward by reading on, at most to its end. Bytes before
+// the window are gone; a position there leaves the current one.
+void SkipStream(TFileBuffer& fb, std::int32_t pos) {
+    while (pos >= fb.BufEnd && !fb.IsEOF) {
+        fb.BufPos = fb.BufCount;
+        FillStream(fb, 1);
+    }
+    if (pos >= fb.BufStart) fb.BufPos = std::min(pos, fb.BufEnd) - fb.BufStart;
+}
 
 }  // namespace
 
@@ -47,6 +91,12 @@
     }
     if (mode == fmOpenAppend) IOSeek(DataFile, PlatformSize());
     BufData = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(BufSize));
+    // A stream tells no position of its own: it is counted from 0 here.
+    BufCount = 0;
+    BufStart = 0;
+    BufEnd = 0;
+    BufPos = 0;
+    IsEOF = false;
     FillBuffer();
     IsDirty = false;
     IsOpen = true;
@@ -65,18 +115,21 @@
 void TFileBuffer::FillBuffer() {
     if (!BufData) return;
     const off_t here = lseek(DataFile.Fd, 0, SEEK_CUR);
+    if (here < 0 && errno == ESPIPE) {
+        KnownFileSize = NoFileSize;
+        FillStream(*this, 1);
+        return;
+    }
     const std::int32_t start = here < 0 ? FilePosRaw() : Wrap32(here);
     // One read per fill, so that a sequential reader costs one read a window.
-    ssize_t got;
-    do {
-        got = read(DataFile.Fd, BufData.get(), static_cast<std::size_t>(BufSize));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadRetrying(DataFile.Fd, BufData.get(), BufSize);
     const bool readOk = got >= 0;
     BufCount = readOk ? static_cast<std::int32_t>(got) : 0;
     BufStart = start;
     BufEnd = Wrap32(static_cast<std::int64_t>(start) + BufCount);
     BufPos = 0;
     // A failed read counts as the end, so that a reader testing Eof stops.
+    // Streams never come here: their size would not tell the end.
     KnownFileSize = PlatformSize();
     IsEOF = !readOk || static_cast<std::int64_t>(start) + BufCount >= KnownFileSize;
 }
@@ -111,9 +164,12 @@
     if (BufPos >= BufCount) {
         FlushIfDirty();
         FillBuffer();  // the file stands just past the window's valid bytes
-        if (BufCount == 0) return 0;
-    }
-    return BufData[static_cast<std::size_t>(BufPos++)];
+        if (BufPos >= BufCount) return 0;
+    }
+    const std::uint8_t c = BufData[static_cast<std::size_t>(BufPos++)];
+    // Only reading on tells whether a stream has ended, and Eof cannot read.
+    if (KnownFileSize == NoFileSize) FillStream(*this, 1);
+    return c;
 }
 
 void TFileBuffer::ReadBlock(void* buf, std::int32_t size, std::int32_t& got) {
@@ -123,13 +179,18 @@
     if (static_cast<std::int64_t>(BufPos) + size >= BufCount) {
         FlushIfDirty();
         if (size > BufSize) size = BufSize;
-        IOSeek(DataFile, FilePosRaw());
-        FillBuffer();
-        if (size > BufCount) size = BufCount;
+        if (KnownFileSize == NoFileSize) {
+            FillStream(*this, size);
+        } else {
+            IOSeek(DataFile, FilePosRaw());
+            FillBuffer();
+        }
+        if (size > BufCount - BufPos) size = BufCount - BufPos;
     }
     if (size > 0) std::memcpy(buf, BufData.get() + BufPos, static_cast<std::size_t>(size));
     BufPos += size;
     got = size;
+    if (KnownFileSize == NoFileSize) FillStream(*this, 1);  // for Eof, as in ReadChar
 }
 
 void TFileBuffer::ReadBlock(void* buf, std::int32_t size) {
@@ -193,6 +254,10 @@
         return;
     }
     FlushIfDirty();
+    if (KnownFileSize == NoFileSize) {
+        SkipStream(*this, pos);
+        return;
+    }
     IOSeek(DataFile, pos);  // a position it refuses leaves the window where the file stands
     FillBuffer();
 }
